Once a drag of the floating bubble has begun, the user has no way to give it up. Escape and the right mouse button do nothing to it, and it stays in progress when its window loses activation. Someone who picks the bubble up by accident must therefore let it go somewhere, and so either moves it or drops it on the close target. Pressing Escape, pressing the right button or leaving the window during a drag should abandon the drag: the bubble returns to its stored place and nothing is asked or saved. Ordinary taps and drops must work as before.

A drag is described by m_pressed, m_drag and m_overTarget, and endDrag() is the one method that resets the three together. The present code has two reasons to call it: a release of the left button, and refresh() when the bubble has to disappear. Neither is a decision by the user to stop, so a drag that started by mistake can only finish as a drop.

The gap shows in the handlers. mousePressEvent() returns at once for any button other than the left one, so a right press in the middle of a drag has no effect. eventFilter() begins with the navigation bar and does not look at keys. event() reacts to ParentChange alone, so WindowDeactivate passes through to QWidget::event() and m_drag keeps its value.

The third case is the least obvious one. If another window takes over while the button is held, the release may not come back to the bubble on every platform. The drag would then stay set with no button down. Ending it on WindowDeactivate is safer than waiting for an event that may not arrive, and it matches what a user expects after switching away.

All three triggers can use endDrag() as it stands, because it already does the important part. It clears m_drag, and place() uses the drag position only while there is one and otherwise falls back to the stored fractions. It also clears m_pressed, so the moves that follow with the left button still down return at the first test of mouseMoveEvent(), and the final release is ignored as well. I need no new state, which suits me because the class declaration stays as it is.

Escape needs more thought, because key events go to the widget with the focus and that is normally something on the page beneath. Giving the bubble the focus when a drag starts would take it away from a field the user may be typing in, and it would have to be given back afterwards. grabKeyboard() is the other candidate, but it depends on what the platform plugin supports. An event filter on qApp sees the key wherever the focus is and moves nothing, and the class already has an eventFilter() to receive it.

I install that filter in mouseMoveEvent(), after the distance test and only while m_drag is still empty, so it happens once per drag and never for a simple tap. endDrag() removes it, which covers every way a drag can finish. Removing a filter while it is being run is safe in Qt, so Escape can end the drag from inside eventFilter(). If the bubble is destroyed during a drag, QObject drops the filter by itself.

The key arrives in two steps. Qt first sends ShortcutOverride, and a QShortcut on Escape may take the key unless that event is accepted. It then sends KeyPress. If I handled KeyPress alone, a shortcut on Escape could fire instead and the drag would go on. So the filter accepts both events and returns true for both, but calls endDrag() only on KeyPress. Ending the drag on the override would remove the filter too early, and the KeyPress would reach the page, where it might close a sheet. A small helper, isEscape(), recognises the two events.

Take a press with m_pressCorner at (8, 566) and a pointer that has moved by (100, -200), in an area whose band contains the result. m_drag becomes (108, 366). Today an Escape at that moment goes to the focused widget, m_drag stays at (108, 366), and the release later acts on that position. With the change, the same Escape empties m_drag and sets m_pressed to false, so the bubble is placed from its stored fractions and the release does nothing.

A second example is a right press while the bubble is over the close target, with m_overTarget true. At present mousePressEvent() returns because the button is not the left one, and m_overTarget remains true until the left button is released. With the new test placed before that return, endDrag() sets m_overTarget to false, and the later left release finds m_pressed false. The left button's implicit grab means the right press is delivered to the bubble even when the pointer has left its rectangle. A right press without a drag still reaches the old return and is ignored.

While the application filter is installed, an event for the host or for the navigation bar passes through eventFilter() twice, once through each filter. The reactions there are a call to place() and a deferred raise, and both can be repeated without harm, so I do not add a guard for it. One limit remains: if Escape is held down long enough to auto-repeat, the repeats arrive after the filter is gone and reach the page as ordinary presses. I accept that, because keeping the filter beyond the end of the drag would need state that outlives it.

Two comments have to follow the behaviour. The one at the top of the file describes how a press, its moves and its release share their state, and it should say that a drag can also be given up. The one above endDrag() names refresh() as the case where the button is still down, and that is no longer the only such case.

A test should start a drag, send Escape to another focused widget in the same window, and check that dragging() and overTarget() are false, that restingPosition() is unchanged, and that neither a further move nor the release alters this. The same checks apply to a right press and to a WindowDeactivate event. One more case should give the window a QShortcut on Escape and verify that it does not fire during a drag but does fire afterwards. The existing tap and drop cases should pass unchanged.

@@ -4,7 +4,9 @@
  * the store signals a change; painting, tapping and dropping work from that list. place() moves
  * the widget, to the drag position while there is one and otherwise to the stored fractions of the
  * host's area. A press, its moves and its release share m_pressed, m_drag and m_overTarget, which
- * endDrag() resets together.
+ * endDrag() resets together. A drag can also be given up before its release, by Escape, by the
+ * right button or when the window stops being the active one: the bubble then goes back to its
+ * stored place, and nothing is asked or saved.
  */
 #include "features/pos/selling/pos_floating_bubble.h"
 #include "core/format/bidi_text.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -51,6 +54,15 @@
     if (session.serveur)
         args.insert(u"serveur"_s, session.serveur->toJson());
     return args;
+}
+
+// Escape in either of the two events it arrives as: ShortcutOverride, which Qt sends first to learn
+// whether a shortcut may take the key, then KeyPress, the key itself.
+bool isEscape(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -158,6 +170,9 @@
 bool PosFloatingBubble::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange)
         follow(parentWidget());
+    // The release may go to the window that took over, which would leave the drag without an end.
+    else if (event->type() == QEvent::WindowDeactivate && m_drag)
+        endDrag();
     return QWidget::event(event);
 }
 
@@ -180,6 +195,16 @@
 }
 
 bool PosFloatingBubble::eventFilter(QObject* watched, QEvent* event) {
+    // During a drag the filter is on the application too, so Escape is seen here whichever widget
+    // has the focus. Accepting the override keeps a shortcut on Escape from taking the key. The
+    // drag ends at the press and not at the override: ending it removes the filter, and the press
+    // would then go on to the page and could close something there.
+    if (m_drag && isEscape(event)) {
+        if (event->type() == QEvent::KeyPress)
+            endDrag();
+        event->accept();
+        return true;
+    }
     if (watched == m_navigation && m_navigation) {
         const QEvent::Type type = event->type();
         if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)
@@ -354,6 +379,13 @@
 }
 
 void PosFloatingBubble::mousePressEvent(QMouseEvent* event) {
+    // The held left button keeps the mouse on the bubble, so a right press during a drag arrives
+    // here wherever the pointer is. The left release that comes later finds m_pressed cleared and
+    // does nothing.
+    if (m_drag && event->button() == Qt::RightButton) {
+        endDrag();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
@@ -372,6 +404,10 @@
     if (!m_drag && delta.manhattanLength() < QApplication::startDragDistance())
         return;
     const QRectF b = band(areaSize());
+    // The drag begins here. Keys go to the focused widget, which is not the bubble, so Escape is
+    // watched for on the whole application until endDrag().
+    if (!m_drag)
+        qApp->installEventFilter(this);
     const QPointF moved = m_pressCorner + delta;
     m_drag = QPointF(std::clamp(moved.x(), b.left(), std::max(b.left(), b.right())),
                      std::clamp(moved.y(), b.top(), std::max(b.top(), b.bottom())));
@@ -420,9 +456,12 @@
     place();
 }
 
-// Clearing m_pressed as well matters when refresh() ends the drag with the button still down: the
-// moves and the release that follow are then ignored until a new press.
+// Clearing m_pressed as well matters when the drag ends with the button still down, because
+// refresh() hides the bubble or the user gives the drag up: the moves and the release that follow
+// are then ignored until a new press. Removing the filter is safe even when this is called from
+// eventFilter() itself.
 void PosFloatingBubble::endDrag() {
+    qApp->removeEventFilter(this);
     m_drag.reset();
     m_overTarget = false;
     m_pressed = false;
